With the game set to Russian or German, the death panel writes its best line in that language, but the new-best caption under the bar and the new-best badge on the panel appear with whatever text was authored for them. A Russian player reads "Рекорд 70 %" next to an English "NEW BEST!". Both should read "НОВЫЙ РЕКОРД!" in Russian and "NEUER BESTWERT!" in German, from the moment they appear. In English, or in a language the game has no words for, they keep their authored text. When they appear, and the best line's wording, must not change.

The component treats its two kinds of best message differently. The best line goes through `BestCaption`, which picks "Рекорд ", "Bestwert " or "Best " by the language code. The caption under the bar and the badge on the death panel are scene objects that are only switched on, through `Show(newBestCaption, true)` and `Show(deathNewBest, newBest_)`. Neither call touches a label, so the text stays as it was authored, and as I know the interface that is the English "NEW BEST!".

Take the language "RU", a stored best of 0.62 and an attempt that reaches 0.70 in normal play. While the level runs, `shown_ > best` becomes true, `newBest_` latches and the caption comes on with its authored text. At the death, `best` in `ShowDeath` is the larger of 0.62 and 0.70, so `deathBest` reads "Рекорд 70 %" and the badge still shows the authored English. With the new code the caption and the badge both read "НОВЫЙ РЕКОРД!", while `deathBest` stays "Рекорд 70 %". With "DE" the same attempt gives "Bestwert 70 %" and "NEUER BESTWERT!".

The wording now has two parts per language, so I want it in one place. A second chain of comparisons like the one in `BestCaption` would work, but the two chains could drift apart when a language is added. I use a small table, `kWords`, with one row per language that holds the word before the percentage and the badge text. `WordsFor` returns the matching row, or the first row, which is English, when no code matches. That is the rule `BestCaption` already follows, because anything other than "RU" or "DE" falls to "Best " there. `BestCaption` then becomes a lookup and gives the same strings as before.

For English I leave the badge text empty in the table, as a null pointer, instead of writing "NEW BEST!" in code. The authored text is the designer's, and a level or a skin may word it differently on purpose. A null entry means the label is not touched, so an English player sees exactly what is shown today. The same holds for an unknown code such as "FR", which gets the English row.

The fields are handles to scene objects, not to labels, so the label has to be found. `SceneObject` offers `GetComponentInChildren`, which checks the object itself first, then its descendants depth first, and includes inactive ones by default. The last point matters because the badge is normally still switched off when I look for its label. The alternative is a separate label field for each badge, but that would need new wiring in every interface that uses this component, for something the object tree already answers.

The timing also needs a decision. Setting the text in `Start` would be simple, but it would fetch the settings for every attempt, including the many that never beat the best, and it would miss a language that is changed after the level has started. I set the text at the moment the object is shown instead. `ShowNewBest` writes the label first and calls `Show` afterwards, so the English text is not drawn for a frame before the translation replaces it. The caption is written once, because the condition in `LateUpdate` includes `!newBest_`.

The other edge cases are small. An empty handle returns at once from `ShowNewBest`, as `Show` already does with one. A badge that is only a picture has no label, so it is switched on without any text being written. When the attempt is no new best, `ShowDeath` still calls `Show` with false and the badge stays hidden. A practice run does not latch `newBest_` in the comparison, so it gains no caption from this.

`ShowDeath` now needs the language for two things, so I read it once into a local and pass it to both. The best line and the badge on one panel therefore cannot disagree about the language. The only side effect is that the settings are asked for even when `deathBest` is not wired, which is harmless for a panel that is shown once.

Two points about the content still have to be checked. The badge's font probably has the Cyrillic capitals, since other captions are already written in Russian, but the badge may use a display font of its own. Also, only the first label found gets the new text, so a badge built from two stacked labels, for example to fake a shadow, would need a look. The German text is longer than the English one and should be checked against the width of the badge.

A test should place a label under each badge object, store a best of 0.62, drive the attempt past it and read the labels for "RU", "DE" and "EN". For "EN" it should author an unusual text and expect that text back, which pins down that English is left alone. One more case should use a badge without a label and expect it to become active. The strings from `BestCaption` for all three languages and for an unknown code should be checked as well, because they now come from the table.

@@ -3,7 +3,8 @@
  * the death panel. LateUpdate takes the music and the stored best from the controller, keeps the
  * result in shown_, and calls ShowDeath the first time an ended attempt reports a progress.
  * newBest_ latches on the way and decides the death badge, so the comparison has to come before
- * ShowDeath.
+ * ShowDeath. The wording of the best line and of the new-best badges comes from kWords, by the
+ * language in the settings; where a language has no badge text the authored one stays.
  */
 #include "gameplay/level_progress.h"
 
@@ -63,6 +64,37 @@
     return "EN";
 }
 
+// What the captions say in one language.
+struct Words {
+    const char* language;
+    const char* best;     // goes before the percentage, with its space
+    const char* newBest;  // text of the new-best badges; null keeps the authored text
+};
+
+// English comes first: it also serves every language without a row of its own.
+constexpr Words kWords[] = {
+    {"EN", "Best ", nullptr},
+    {"DE", "Bestwert ", "NEUER BESTWERT!"},
+    {"RU", "Рекорд ", "НОВЫЙ РЕКОРД!"},
+};
+
+const Words& WordsFor(const std::string& language) {
+    for (const Words& words : kWords) {
+        if (language == words.language) return words;
+    }
+    return kWords[0];
+}
+
+// Writes the badge's text before switching the badge on, so the authored text is not drawn first.
+// The label may sit on the badge or below it; a badge without one is only switched on.
+void ShowNewBest(const Ref<SceneObject>& badge, const std::string& language) {
+    if (!badge) return;
+    if (const char* text = WordsFor(language).newBest) {
+        if (TextLabel* label = badge->GetComponentInChildren<TextLabel>()) label->text = text;
+    }
+    Show(badge, true);
+}
+
 }  // namespace
 
 std::string LevelProgress::Percent(float progress) {
@@ -73,8 +105,7 @@
 }
 
 std::string LevelProgress::BestCaption(const std::string& language, float best) {
-    const char* word = language == "RU" ? "Рекорд " : language == "DE" ? "Bestwert " : "Best ";
-    return word + Percent(best);
+    return WordsFor(language).best + Percent(best);
 }
 
 void LevelProgress::Start() {
@@ -99,7 +130,7 @@
     // Beating a best that exists is news; the first attempt's progress is not.
     if (!practice && best > 0 && shown_ > best && !newBest_) {
         newBest_ = true;
-        Show(newBestCaption, true);
+        ShowNewBest(newBestCaption, Language());
     }
     Stretch(fill.get(), shown_);
     Mark(bestMark.get(), best);
@@ -115,10 +146,15 @@
     // normal play 70 %.
     const float best = std::max(ui->bestAtStart(), PracticeMode::Active() ? 0.0f : attempt);
     if (deathPercent) deathPercent->text = Percent(attempt);
-    if (deathBest) deathBest->text = BestCaption(Language(), best);
+    // Read once, so the best line and the badge agree on the language.
+    const std::string language = Language();
+    if (deathBest) deathBest->text = BestCaption(language, best);
     Stretch(deathFill.get(), attempt);
     Mark(deathBestMark.get(), best);
-    Show(deathNewBest, newBest_);
+    if (newBest_)
+        ShowNewBest(deathNewBest, language);
+    else
+        Show(deathNewBest, false);
 }
 
 }  // namespace cadence
